In the parameters dialog, once the clerk has typed over an expression, nothing in the window brings back the value the row had when the dialog opened. A clerk whose new value is refused, and who does not remember the old one, can only guess at it or cancel and lose the other rows as well. Let the clerk put the current row back to its opening value from within the dialog, leaving the other rows as they are. This should be offered only while that row shows something different, and Enter must not trigger it by accident.

The constructor fills column 1 of `grdParametros` straight from `FParametros.at(i).Expressao` and keeps no other copy of that text. Once the clerk types over a cell, the old text is gone from the table. Once the row is accepted, it is gone from `FParametros` too, because `VerificarLinha` writes the accepted value to both places. The buttons are only `btnOk` and `btnCancelar`, so the one way back to a forgotten value is to reject the whole dialog.

The refusal case makes this matter. A refused value keeps the dialog open on its row, so a clerk who cannot produce an acceptable value is held there. Take a numeric parameter that opens with "0", where the clerk types "abc" and moves to another row. `VerificarValorParametro` probably refuses that text, and the cell goes on showing "abc". Today the clerk must work out that "0" was there before. With the new button, one click puts "0" back in the cell and in `FParametros`, and the clerk can move on.

The second case is an accepted value. Suppose a row opens with "10" and the clerk types "250" and leaves it. If that is accepted as typed, both the cell and the `FParametros` entry now hold "250", and "10" exists nowhere in the dialog. With the change, returning to that row and pressing the button gives "10" in both places, while the other rows keep whatever was typed in them.

The opening value needs a home, and the class has no member for it. I do not want to change the header for something that belongs to a single table cell, so I store the value in the expression item itself under `Qt::UserRole`. Taking it from `FParametros` at click time would not work: after an accepted change that entry holds the new value, so it could only undo a refused one. Resetting with `IniciarParametros` would also be wrong, because it gives the defaults of a new run, which are not necessarily the values this dialog was opened with.

I restore only the current row, and any column of it counts. The current row is where the dialog leaves the clerk after a refusal, so the button acts exactly where the problem is. A button that reset every row would throw away the good work on the others, which is most of what makes cancelling a poor answer today.

The restored value is written without calling `VerificarLinha`. The opening value may itself be unacceptable, for instance an empty date, and checking it inside the click would answer the clerk's attempt to back out with another refusal. Skipping the check lets nothing bad through: the row is simply as it was at opening, and it is still checked when the current cell moves to another one and again in `Confirmar`. Both copies are written together, because the table row and the `FParametros` entry have to stay in step.

An open cell editor needs care. If the cell's text were set while an editor still held typed text, the editor could commit afterwards and overwrite the restored value. So the click handler first gives the focus to `grdParametros`, which makes the standard delegate commit and close its editor, and only then reads the row and writes the opening value. This also leaves the focus in the table, which is better than having it jump to another button when the restore button becomes disabled under it.

The button is enabled only when the current row's cell text differs from its stored value. Two signals can change that answer: `currentCellChanged`, when the row changes, and `itemChanged`, when a cell is edited or rewritten. Both run the same small lambda, which asks the table for `currentRow()` instead of using the signal's arguments. After a refusal the cursor is moved back while the first signal is still being delivered, so the arguments of that outer signal would name the wrong row. With no current cell the row is -1 and the button stays disabled. If the check rewrites a number in its rounded form, the text differs from the opening one, so the button is available there too, which is accurate.

Enter needs attention as well. Push buttons in a `QDialog` are auto-default, and with no explicit default the first one in the focus chain takes Enter. The new button is created before `btnOk`, so without further care it would take that role. Calling `setAutoDefault(false)` on it leaves Enter to `btnOk`. It sits to the left of the stretch, away from the two buttons that close the dialog, and its mnemonic R clashes with neither O nor C.

A test can find the button by its object name, `btnRestaurar`. It should pin down that the button is disabled before any cell is current and on an untouched row, and enabled once the current row's text changes. After a click, the cell and `Parametros()` should both hold the opening value, and the button should be disabled again. A second row changed beforehand should keep its value. A refused value followed by a restore is worth its own case, as is an opening value that is itself unacceptable: restoring it should show no message, and `Confirmar` should still refuse it.

@@ -2,7 +2,8 @@
  * Lets the user edit the expressions of a list of parameters, keeping table row i and FParametros
  * entry i in step. VerificarLinha checks a row when the current cell moves and writes the accepted
  * value to both places. Confirmar checks all rows again before accepting, and FVerificando keeps
- * the checks from setting each other off.
+ * the checks from setting each other off. The button btnRestaurar puts the current row back, in
+ * both places, to the value it had when the dialog opened.
  */
 #include "F_Remessa_Parametros.h"
 
@@ -14,6 +15,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Role of an "Expressão" cell that keeps the value its row had when the dialog opened.
+constexpr int PapelValorInicial = Qt::UserRole;
+
+QString ValorInicial(const QTableWidget &grade, int linha)
+{
+    return grade.item(linha, 1)->data(PapelValorInicial).toString();
+}
+
+// Whether the row shows something other than its opening value; false for -1 (no current row).
+bool LinhaAlterada(const QTableWidget &grade, int linha)
+{
+    return linha >= 0 && grade.item(linha, 1)->text() != ValorInicial(grade, linha);
+}
+
+} // namespace
 
 TF_Remessa_Parametros::TF_Remessa_Parametros(QList<TItemRemessa> parametros, QWidget *pai)
     : QDialog(pai)
@@ -33,11 +52,21 @@
         // Only the expression column can be edited; the description just names the row.
         descricao->setFlags(descricao->flags() & ~Qt::ItemIsEditable);
         grdParametros->setItem(i, 0, descricao);
-        grdParametros->setItem(i, 1, new QTableWidgetItem(FParametros.at(i).Expressao));
+        auto *expressao = new QTableWidgetItem(FParametros.at(i).Expressao);
+        // FParametros takes each accepted value, so the opening one is kept in the cell.
+        expressao->setData(PapelValorInicial, FParametros.at(i).Expressao);
+        grdParametros->setItem(i, 1, expressao);
     }
     grdParametros->setColumnWidth(0, 300);
     caixa->addWidget(grdParametros, 1);
     auto *botoes = new QHBoxLayout;
+    auto *btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setToolTip(QStringLiteral("Volta a linha atual ao valor que tinha ao abrir a janela"));
+    // It comes before "&Ok" in the focus chain and would otherwise answer Enter in its place.
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
+    botoes->addWidget(btnRestaurar);
     botoes->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -48,6 +77,18 @@
     caixa->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        // Closes an editor still open, so that it cannot write over the restored value later.
+        grdParametros->setFocus();
+        const int linha = grdParametros->currentRow();
+        if (!LinhaAlterada(*grdParametros, linha))
+            return;
+        // Not checked here: the opening value may itself be refused, and the row is checked like
+        // any other when it is left and on "&Ok".
+        const QString inicial = ValorInicial(*grdParametros, linha);
+        FParametros[linha].Expressao = inicial;
+        grdParametros->item(linha, 1)->setText(inicial);
+    });
     // The third argument is the row being left, and it is -1 when no cell was current before. The
     // signal also fires for a move between columns of the same row, which simply checks that row
     // again.
@@ -55,6 +96,13 @@
         if (!FVerificando && anterior >= 0 && anterior < FParametros.size())
             VerificarLinha(anterior);
     });
+    // Asks the table for the current row: after a refusal the cursor has already moved back, and
+    // the signal's own arguments would name the wrong row.
+    const auto atualizarRestaurar = [this, btnRestaurar] {
+        btnRestaurar->setEnabled(LinhaAlterada(*grdParametros, grdParametros->currentRow()));
+    };
+    connect(grdParametros, &QTableWidget::currentCellChanged, this, atualizarRestaurar);
+    connect(grdParametros, &QTableWidget::itemChanged, this, atualizarRestaurar);
 }
 
 bool TF_Remessa_Parametros::VerificarLinha(int linha)
